The liquid frame benchmarks can hang forever during setup: if the stage keeps losing drops, pouring never reaches the 300 live drops it waits for. Such a stage should give up after a bounded pour, and both benchmarks should report an error instead of a timing.

The LiquidStage constructor pours with a while loop whose only exit is spout->liveParticleCount() reaching kDrops. liveParticleCount() counts particles that are still alive, so it can fall as well as rise. If a content or physics change lets drops disappear as fast as the spout makes them, the condition stays true and the constructor never returns. The benchmark then prints nothing, which is a poor way to learn that the stage is broken.

I bound the pour by frames, not by wall-clock time, so the limit does not depend on the machine. At a drop every two frames, 300 drops need about 600 frames. A limit of 20 * kDrops is 6000 frames, ten times that, which leaves room for a slower pour or a few lost drops. Bounding the loop alone is not enough, because the benchmarks would then time a lighter stage, and only the drops counter would hint at it. The stage therefore records whether it filled, and each benchmark calls state.SkipWithError and returns before its timing loop. Exiting the process from the constructor would also end the hang, but it would throw away the other benchmark's result.

Suppose the count levels off at 280. Today the loop calls world->Frame without end. With the limit it stops after 6000 frames, filled is false, the 120 settling frames still run, and the benchmark reports the error. If the count reaches 300 after about 600 frames, the loop ends on the same frame as before, filled is true, and the measurement goes ahead as it does now.

I set filled right after the pour, not after settling, so a drop that goes during those 120 frames does not turn a run that works today into an error. The drops counter still reports the count at the end of the measurement. To check the failure path by hand, lowering maxLiveParticles below kDrops should be enough: both benchmarks should then end with the error.

@@ -29,6 +29,7 @@
 struct LiquidStage : BenchWorld {
     RenderSystem* render = nullptr;
     LiquidEmitter* spout = nullptr;
+    bool filled = false;  // whether the pour reached kDrops live drops
 
     LiquidStage() {
         render = world->GetSystem<RenderSystem>();
@@ -67,7 +68,12 @@
         spout->maxLiveParticles = kDrops;
         spout->GameStart();
         // Pour until the cap holds 300 live drops and let them settle on what holds them.
-        while (spout->liveParticleCount() < kDrops) world->Frame(1.0 / 60.0);
+        // A drop comes every two frames; a stage that is not full after ten times the frames
+        // that takes is losing its drops and would never fill.
+        const int maxPourFrames = 20 * kDrops;
+        for (int i = 0; i < maxPourFrames && spout->liveParticleCount() < kDrops; ++i)
+            world->Frame(1.0 / 60.0);
+        filled = spout->liveParticleCount() >= kDrops;
         for (int i = 0; i < 120; ++i) world->Frame(1.0 / 60.0);
         spout->Stop();
     }
@@ -76,6 +82,10 @@
 // Logic and physics: the frame without its drawing.
 void BM_FrameWith300Drops(benchmark::State& state) {
     LiquidStage stage;
+    if (!stage.filled) {
+        state.SkipWithError("the stage did not fill with drops");
+        return;
+    }
     stage.world->RemoveSystem(stage.render);
     for (auto _ : state) stage.world->Frame(1.0 / 60.0);
     state.counters["drops"] = stage.spout->liveParticleCount();
@@ -85,6 +95,10 @@
 // Drawing that frame into the headless 360 x 640 target.
 void BM_DrawFrameWith300Drops(benchmark::State& state) {
     LiquidStage stage;
+    if (!stage.filled) {
+        state.SkipWithError("the stage did not fill with drops");
+        return;
+    }
     for (auto _ : state) stage.render->Render();
     state.counters["drops"] = stage.spout->liveParticleCount();
 }
